When a multiple rod project is entered from JSON and one of its pairs or elements is refused, the message does not say which record is at fault. In a file with dozens of pairs the user has to search for the bad one by eye. Each refusal of a single pair or element should also give the record's number, counted from 1, and the name of its array, "pairs" or "elements"; the present wording stays in front. A UseAs2 or Unreachable that is not true or false should be refused the same way, as a TableError naming the field, instead of surfacing as a JSON library exception.

The pairs and elements of a multiple rod are read by two plain loops, one over `rowsOf(pairs)` and one over `rowsOf(elements)`. When a record is bad, a `TableError` leaves the loop with a text such as "Ошибка. Ожидалась запись пары многократного молниеотвода.". That text says what is wrong but not where. The loops keep no counter, so the position is lost as soon as the exception is thrown. The later pass over `rows->pairs` and `rows->objects`, which checks the rod numbers, has the same gap.

This matters because pairs multiply quickly. A project with n rods has n(n-1)/2 pairs, so ten rods already give 45 records that look much alike. The project file, the application and the command line tool all read this JSON, so the same unhelpful message can reach a user by several routes.

The two boolean fields have a related problem. `UseAs2` and `Unreachable` are read with `value(..., false)` from the JSON library. When the key is present with another kind of value, that call throws the library's own type error, in English and without the field name. The header promises a `TableError` for a value of the wrong kind, so these two fields break the contract. They would also escape any handler that adds a position to a `TableError`, so both matters belong together.

I could pass a position string into `optNum`, `rodNum` and `optInt`, but then nearly every field line of both loops would have to change, and each new field would have to remember the argument. I could also put a try block inside each loop, but that repeats the same handler four times. I prefer one small template, `forEachRecord`, which walks the rows, counts them from 1 and calls a reader for each. It catches a `TableError` from the reader and throws a new one with the old text followed by the place. The loop bodies become lambdas and keep their contents and order.

The place is given as the record number and the JSON member name, for example `Запись 3 массива "pairs".`. A Russian word for the kind of record would read a little more smoothly, but the member name is what the user can search for in the file. Putting the place at the end leaves the existing sentence intact at the front, so anything that looks for the present wording inside the message still finds it.

For the booleans I add `flagOf`. An absent key still gives false, as the default in `value` does today. Anything that is present and not a boolean is refused, null included. Null is refused today as well, only through the library's exception, so I do not widen what is accepted. The message is an ordinary `TableError` naming the field, and it gains its place from `forEachRecord` like the others.

Take a file whose second pair has `"UseAs2": "да"`. At present `p.value("UseAs2", false)` throws the library's type error. With the new reader the result is a `TableError` reading "Ошибка. Недопустимое значение поля UseAs2 многократного молниеотвода. Запись 2 массива "pairs".". Now take a file whose third pair has no `MO2`, with the other pairs in order. Today the later check stops with "Ошибка. У пары многократного молниеотвода не указаны опоры." and nothing more. Afterwards the same sentence is followed by `Запись 3 массива "pairs".`.

The number in the second pass is still the position in the file, because the reader pushes exactly one entry for every record it accepts and throws on the first one it refuses. A place cannot be added twice either. The reading and the rod check are separate walks, and an exception from the first is not thrown inside the second. The refusal of a member that is not an array comes from `rowsOf`, which runs before `forEachRecord` is entered. That message therefore gets no record number, which is right, since no single record is at fault.

Catching `TableError` and throwing a new one would lose a more specific subclass such as `StorageError`. The readers here only take values out of JSON and fill structures in memory, and the rod check only compares indexes, so no storage error should arise inside these walks. Other exception types pass through untouched. A successful read gives the same result as before, because the record order and the field handling do not change.

Tests should pin down a wrong `UseAs2` in the second of several pairs and a wrong `Unreachable` in an element, each expecting a `TableError` that contains the field name, the number and the array name. A pair without a rod and an element naming the same rod twice should cover the second pass. Two more cases should hold the limits: an absent `UseAs2` still reads as false, and a `pairs` member that is not an array is refused without a record number. I would match on parts of the message, not the whole text.

@@ -68,6 +68,35 @@
 {
     const OptD v = optNum(o, k);
     return v ? OptI{static_cast<int>(*v)} : OptI{};
+}
+
+// An absent key gives false; anything present but true or false, null included, is refused.
+bool flagOf(const json &o, const char *k)
+{
+    const auto it = o.find(k);
+    if (it == o.end())
+        return false;
+    if (!it->is_boolean())
+        throw TableError(std::string("Ошибка. Недопустимое значение поля ") + k
+                         + " многократного молниеотвода.");
+    return it->get<bool>();
+}
+
+// Hands the records of the file's array `member` to read, in order. When read refuses one, the
+// refusal is passed on with the record's place added, counted from 1: Запись 3 массива "pairs".
+template <typename Rows, typename Fn>
+void forEachRecord(const Rows &rows, const char *member, Fn read)
+{
+    std::size_t number = 0;
+    for (const auto &row : rows) {
+        ++number;
+        try {
+            read(row);
+        } catch (const TableError &e) {
+            throw TableError(std::string(e.what()) + " Запись " + std::to_string(number)
+                             + " массива \"" + member + "\".");
+        }
+    }
 }
 
 
@@ -213,7 +242,8 @@
                              "массивами JSON ([...]).");
         return a.is_array() ? a : json::array();
     };
-    for (const json &p : rowsOf(pairs)) {
+    // Each record gives exactly one entry, so an entry's index is also its place in the file.
+    forEachRecord(rowsOf(pairs), "pairs", [&r](const json &p) {
         if (!p.is_object())
             throw TableError("Ошибка. Ожидалась запись пары многократного молниеотвода.");
         MultiRodPair q;
@@ -228,7 +258,7 @@
         q.Rc_a = optNum(p, "Rc_a");
         q.Hc_b = optNum(p, "Hc_b");
         q.Rc_b = optNum(p, "Rc_b");
-        q.useAs2 = p.value("UseAs2", false);
+        q.useAs2 = flagOf(p, "UseAs2");
         // The presence of H, not its value, decides governs. An H of 0 still governs.
         const OptD h = optNum(p, "H");
         q.governs = h.has_value();
@@ -239,8 +269,8 @@
         q.Hc_b1 = optNum(p, "Hc_b1");
         q.Rc_b1 = optNum(p, "Rc_b1");
         r.pairs.push_back(q);
-    }
-    for (const json &e : rowsOf(elements)) {
+    });
+    forEachRecord(rowsOf(elements), "elements", [&r](const json &e) {
         if (!e.is_object())
             throw TableError("Ошибка. Ожидалась запись элемента многократного молниеотвода.");
         MultiRodObject o;
@@ -252,12 +282,12 @@
         o.by = o.rods[2] >= 0   ? MultiRodElement::Triangle
                : o.rods[1] >= 0 ? MultiRodElement::Pair
                                 : MultiRodElement::None;
-        o.unreachable = e.value("Unreachable", false);
+        o.unreachable = flagOf(e, "Unreachable");
         o.H = optNum(e, "H");
         o.Rcx = optNum(e, "Rcx");
         o.Rcx1 = optNum(e, "Rcx1");
         r.objects.push_back(o);
-    }
+    });
     return r;
 }
 
@@ -296,14 +326,16 @@
                 seen.push_back(r);
             }
         };
-        for (const MultiRodPair &p : rows->pairs) {
+        // The entries stand in the file's order, so a refusal here names the record as well.
+        forEachRecord(rows->pairs, "pairs", [&check](const MultiRodPair &p) {
             // A pair, unlike an element, must name both of its rods.
             if (p.i < 0 || p.j < 0)
                 throw TableError("Ошибка. У пары многократного молниеотвода не указаны опоры.");
             check({p.i, p.j});
-        }
-        for (const MultiRodObject &o : rows->objects)
+        });
+        forEachRecord(rows->objects, "elements", [&check](const MultiRodObject &o) {
             check({o.rods[0], o.rods[1], o.rods[2]});
+        });
     }
     // Reached only after every check above has passed.
     prepareMultiRodFolder(dm);
